When messages are copied but no UIDs could be recorded for them, the COPY reply carries a COPYUID response code with empty UID sets, which is malformed and can confuse clients. Such a reply should still report success, but without the code. Replies with known UIDs must stay as they are.

imap_copyuid counts the usable UID pairs in w, which starts at 0, and then writes the opening "[COPYUID %u ", both UID sets and the closing bracket whatever w is. With w at 0 both sets are empty, so the client gets a code with two adjacent spaces where UIDs belong. The UIDPLUS grammar has no empty UID set, so a strict client may reject the whole line. The header says twmail_maildir_assign_uids can return -1 with nothing recorded. In that case the copies probably exist while dst_uids holds only zeros, and done is still positive, so the reply takes the success branch.

I want the tagged OK to stay in that case. The messages did arrive, and a NO would invite the client to repeat the command and store them twice. The response code is optional in an OK reply, so leaving it out is the honest answer when the UIDs are unknown. The check belongs in imap_copyuid, because w is only known there and both the COPY and the MOVE reply go through it. The space after the code currently comes from the two callers, which would leave a double space once the code is absent. I therefore let imap_copyuid write that space together with the code, and the texts after it begin directly with their first word.

Take tag a1 and a COPY of one message with source UID 4. If its target UID is 0 and validity is 0, the present reply is "a1 OK [COPYUID 0  ] COPY completed", and the new one is "a1 OK COPY completed". If the target UID is 9 and validity is 77, both give "a1 OK [COPYUID 77 4 9] COPY completed", because the space only moves from the caller into imap_copyuid.

MOVE follows the same rule: its untagged line becomes "* OK Moved" when no pair is known, although a successful move probably always yields at least one UID. A test should pin the COPY reply when UID recording fails, and the exact spacing of the COPY and MOVE replies when UIDs are known. The failure branch for done <= 0 needs no change.

@@ -143,8 +143,9 @@
     }
 }
 
-// The COPYUID code of a copy or move: the source UIDs of the messages that arrived and
-// their UIDs in the target, in the same order.
+// The COPYUID code of a copy or move, with the space that parts it from the text after it:
+// the source UIDs of the messages that arrived and their UIDs in the target, in the same
+// order. Adds nothing when no pair of UIDs is known, since a UID set cannot be empty.
 static void imap_copyuid(twmail_imap_out* o, uint32_t validity, uint32_t* src, uint32_t* dst,
                          int32_t count) {
     int32_t w = 0;
@@ -155,11 +156,14 @@
             w++;
         }
     }
+    if (w == 0) {
+        return;
+    }
     twmail_imap_out_format(o, "[COPYUID %u ", validity);
     imap_uid_set_text(o, src, w);
     twmail_imap_out_text(o, " ");
     imap_uid_set_text(o, dst, w);
-    twmail_imap_out_text(o, "]");
+    twmail_imap_out_text(o, "] ");
 }
 
 // The messages a COPY or MOVE acts on, and what became of them.
@@ -318,13 +322,15 @@
     } else if (is_move) {
         twmail_imap_out_text(&o, "* OK ");
         imap_copyuid(&o, j.validity, j.src_uids, j.dst_uids, j.count);
-        twmail_imap_out_text(&o, " Moved\r\n");
+        twmail_imap_out_text(&o, "Moved\r\n");
         imap_move_forget(c, &j, &o);
         twmail_imap_out_format(&o, "%s OK %s completed\r\n", tag, what);
     } else {
+        // Copies whose UIDs could not be recorded did arrive: the answer stays OK, without
+        // the code, or the client would copy them again.
         twmail_imap_out_format(&o, "%s OK ", tag);
         imap_copyuid(&o, j.validity, j.src_uids, j.dst_uids, j.count);
-        twmail_imap_out_format(&o, " %s completed\r\n", what);
+        twmail_imap_out_format(&o, "%s completed\r\n", what);
     }
     (void)twmail_imap_out_flush(c, &o);
     twmail_imap_out_free(&o);
